The sound for a wrong match is meant to be a low buzz, but it plays as a soft, pure hum. That is easy to miss on small speakers and has the same smooth tone as the right-match sound. Give it a real buzz, with its notes, length and peak level kept, and leave the other sounds as they are.

MakeGameSound renders each sample as one sine at n.hz, scaled by the envelope and by 0.35. That suits the bright pair for Correct, at 880 and 1318.5 Hz. The Wrong notes lie at 220 and 174.6 Hz, and the header calls this sound a low falling buzz. A lone sine has no harmonics, so it cannot buzz, and small speakers probably reproduce such low tones weakly. Both the matching game and the panorama questions use this clip, so both would gain from the change.

What is missing is a choice of timbre per sound. I add a list, partials, holding the strength of the fundamental and of the harmonics above it, with {1} as the default. Wrong sets four strengths that fall off roughly as one over the harmonic number, which approximates a sawtooth. Raising the pitch instead would lose the low falling character, and raising the 0.35 would only make the hum louder. One list for the whole sound is enough, since both Wrong notes should have the same tone, so Note keeps its two fields.

Level is the main thing to watch. The four strengths add up to 1.36, but the sines never peak together: their sum is largest about a tenth of a period in, at just under 1. The peak therefore stays close to that of a plain sine, and the samples stay within 0.35. The fourth harmonic of 220 Hz is 880 Hz, far below half of kRate, so there is no aliasing. All the sines start at zero with each note, so the soft start still works, and the sample count does not depend on partials.

Take sample 10 of the first Wrong note, where the envelope is about 0.0495. The sine is about 0.587 there, which gives about 0.010 today; the four partials sum to about 0.999, which gives about 0.017. Sample 10 of the first Correct note is about 0.010 both before and after, because a single partial of strength 1 reduces to the same sine. A test should pin down that the Wrong clip has clear energy at 440 Hz during its first note, that its length is unchanged, and that no sample exceeds 0.35 in magnitude.

@@ -84,6 +84,9 @@
     };
     std::vector<Note> notes;
     const char* name = "";
+    // Strengths of the fundamental and of the harmonics above it, in order. A single one is a pure
+    // tone. Their waves together must stay within [-1, 1].
+    std::vector<float> partials = {1};
     switch (which) {
         case GameSound::Correct:
             notes = {{880, 0.09f}, {1318.5f, 0.16f}};
@@ -91,6 +94,8 @@
             break;
         case GameSound::Wrong:
             notes = {{220, 0.14f}, {174.6f, 0.22f}};
+            // Close to a sawtooth, which buzzes; the four waves together peak just below 1.
+            partials = {0.65f, 0.33f, 0.22f, 0.16f};
             name = "WrongSound";
             break;
         case GameSound::Pass:
@@ -104,15 +109,18 @@
         // Cut to whole samples: 0.09 s gives 1984.
         const int count = static_cast<int>(n.seconds * kRate);
         for (int i = 0; i < count; ++i) {
-            // Time starts again at 0 for each note, so its sine begins at zero and its envelope
-            // runs afresh.
+            // Time starts again at 0 for each note, so all its sines begin at zero and its
+            // envelope runs afresh.
             const float t = static_cast<float>(i) / kRate;
             // A soft start and a decay, so notes do not click.
             const float envelope = std::min(1.0f, i / 200.0f) * std::exp(-3.0f * t / n.seconds);
             // The rise takes 200 samples, about 9 ms, and the decay is down to about 5% at the
             // note's end, whatever its length.
-            samples.push_back(0.35f * envelope *
-                              std::sin(2 * std::numbers::pi_v<float> * n.hz * t));
+            float wave = 0;
+            for (size_t h = 0; h < partials.size(); ++h)
+                wave += partials[h] *
+                        std::sin(2 * std::numbers::pi_v<float> * n.hz * (h + 1) * t);
+            samples.push_back(0.35f * envelope * wave);
         }
     }
     auto clip = engine::AudioClip::Create(name, static_cast<int>(samples.size()), 1, kRate);
